The script core promises that cleanup, createGlobalContext and reset refuse to run while a script is running on the context, because that script still uses it. The tests give scripts a way to ask for a reset only, so a mistake in the refusal of the other two would pass unnoticed. Please cover cleanup and createGlobalContext asked for by a running script, including from a nested evaluation and after one has ended. The script should finish normally, its context and variables should stay, and a reset from outside should work afterwards.

The file's opening comment lists "a reset asked for from inside a script" among the things tested, and the function table behind `host` matches it: scripts get `nested`, `resetNow` and `exitNow`. The header of `ScriptingCore` promises more than that. It says that `cleanup`, `createGlobalContext` and `reset` all refuse to run while a script is running on the context. Two of these three promises therefore have no script-side trigger here, and no test can exercise them from a running script.

The gap matters because of what a missing refusal would do. If `cleanup` went ahead in the middle of a script, the context would be destroyed under the native that called it, and the engine would return into freed state. `createGlobalContext` is just as dangerous, since its contract is to clean up an existing context first. The three functions probably share one private check, but each has to apply it, and a guard dropped from one of them would not show up in a test of `reset`.

The natural way to cover this is to extend `host` with `cleanupNow` and `createContextNow`, each calling its operation and returning undefined. The check has to go through a native, because the refusal depends on a script being on the stack, and calling `core->cleanup()` straight from the test body would exercise the permitted case instead. Both natives go into the same table with length 0 and attributes 7, like `resetNow` and `exitNow`.

I put the assertions in a separate test that loops over the two operation names, rather than widening the existing reset test. That leaves its checks untouched, and `SCOPED_TRACE` names the operation when a check fails. Each round starts with `core->reset()`, so `before` does not leak from the first operation into the second. The test also registers `recordSecond`, because an empty `calls()` list is direct evidence that no new global was filled. An unchanged context pointer alone is weaker evidence, since a new context could happen to get the same address.

As an example, take the script `var before = 1; host.cleanupNow(); before + 1`. Under the present table `host.cleanupNow` is undefined, so the call throws and `evalToString` gives "<failed>". With the native in place and the refusal working, the statement after the call still runs and the result is "2". The same holds for `host.createContextNow()`.

Nesting is the edge case most worth pinning down. A guard that a nested evaluation cleared on its way out would pass the simple script above and fail later, while the outer script was still running. The second script therefore asks for the operation inside `host.nested`, where `before + 2` gives 3, and asks again after that inner evaluation has returned. The outer script then adds `before`, so the expected value is "4". A failed inner evaluation would give the string 'failed' instead, and the sum would read "failed1".

After both scripts the test compares the context pointer, checks that `before` is still a number, and checks that `calls()` is empty. It then calls `core->reset()` from outside and expects `before` to be undefined. This last step shows that the refusal ends with the script, because a guard that stayed set would keep the old global and give "number". I also expect `calls()` to be filled by that reset, which proves that the recording callback was registered and that the earlier empty list meant something.

The header also says that a refusal logs why, but it gives neither the wording nor the exact destination, so I leave the message unchecked rather than guess at it. Apart from the new test, only the opening comment has to follow: it should name cleanup and a new context next to the reset, both in the list of subjects and in the description of `registerHost`. `registerHost` keeps its existing entries, so scripts that use `host.nested`, `host.resetNow` or `host.exitNow` find them as before.

@@ -1,10 +1,10 @@
 /*
  * Tests ScriptingCore on the shared test core: the order of registration callbacks on reset and
  * after cleanup, the engine's own registrations, logging into the report buffer, how evalString
- * and runScript decode text and find files, error reporting, nested evaluation, a reset asked for
- * from inside a script, and the engine-protocol calls. recordFirst and recordSecond log their runs
- * into calls(). registerHost gives scripts natives that evaluate, reset or exit while a script is
- * running.
+ * and runScript decode text and find files, error reporting, nested evaluation, a reset, cleanup or
+ * new context asked for from inside a script, and the engine-protocol calls. recordFirst and
+ * recordSecond log their runs into calls(). registerHost gives scripts natives that evaluate,
+ * reset, clean up, make a new context or exit while a script is running.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +61,18 @@
     return true;
 }
 
+bool cleanupNow(JSContext*, unsigned argc, JS::Value* vp) {
+    ScriptingCore::getInstance()->cleanup();
+    JS::CallArgsFromVp(argc, vp).rval().setUndefined();
+    return true;
+}
+
+bool createContextNow(JSContext*, unsigned argc, JS::Value* vp) {
+    ScriptingCore::getInstance()->createGlobalContext();
+    JS::CallArgsFromVp(argc, vp).rval().setUndefined();
+    return true;
+}
+
 // The director's end does this from inside the script that calls it.
 bool exitNow(JSContext*, unsigned, JS::Value*) {
     exit(0);
@@ -70,6 +82,8 @@
     static const JSBFunction functions[] = {
         {"nested", nested, 1, 7},
         {"resetNow", resetNow, 0, 7},
+        {"cleanupNow", cleanupNow, 0, 7},
+        {"createContextNow", createContextNow, 0, 7},
         {"exitNow", exitNow, 0, 7},
     };
     jsb_define_object(cx, global, "host", functions);
@@ -237,6 +251,34 @@
     EXPECT_EQ(evalToString("typeof before"), "number");
 }
 
+TEST(ScriptingCoreTest, CleanupOrNewContextAskedForByARunningScriptLeavesItsContext) {
+    useCallback(registerHost);
+    useCallback(recordSecond);
+    ScriptingCore* core = testCore();
+    const std::string operations[] = {"cleanupNow", "createContextNow"};
+    for (const std::string& operation : operations) {
+        SCOPED_TRACE(operation);
+        core->reset();
+        JSContext* cx = core->getGlobalContext();
+        calls().clear();
+        const std::string call = "host." + operation + "(); ";
+        EXPECT_EQ(evalToString(("var before = 1; " + call + "before + 1").c_str()), "2");
+        // Refused inside a nested evaluation, and again after it while the outer script still runs.
+        EXPECT_EQ(evalToString(("var inner = host.nested('" + call + "before + 2'); " + call +
+                                "inner + before").c_str()),
+                  "4");
+        EXPECT_EQ(core->getGlobalContext(), cx);
+        EXPECT_EQ(evalToString("typeof before"), "number");
+        // No new global was filled.
+        EXPECT_TRUE(calls().empty());
+
+        // The refusal ends with the script: a reset from outside makes a new global.
+        core->reset();
+        EXPECT_FALSE(calls().empty());
+        EXPECT_EQ(evalToString("typeof before"), "undefined");
+    }
+}
+
 TEST(ScriptingCoreDeathTest, ExitFromInsideANativeEndsTheProcessCleanly) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // exit inside the native, during evalString, must end the child with code 0.
